The payout settlement test checks each intent's status and error code in two different ways. One check never notices if no intents come back. The other pairs two separate lists by position with a hand-written count, so it misses extra intents. Both checks should state the expected status and code together, in one shared form, and fail when the number of returned intents is wrong.

The settlement test asks the same question twice: which status and error code does each intent carry after `SettlePayoutsWithRun`? The table cases ask it inside a loop over `out.Intents`, with one `EXPECT_EQ` for `Status` and one for `ErrorCode`. The later scenario keeps the expected values in two arrays, `statuses` and `codes`, and walks them with an index up to a literal 4. To learn that the third intent should be blocked with `PAYOUT_AMOUNT_INVALID`, a reader has to count positions in both arrays.

Both forms are also weak about how many intents come back. The loop in the table cases passes in intents `a` and `b`, but if `out.Intents` were empty its body would never run and the per-intent checks would pass without comparing anything. The indexed loop has the opposite problem: a fifth intent would go unnoticed, and a list of three would be read past its end at index 3 instead of failing cleanly.

I want one small function that turns a settlement into a list of status and error code pairs in list order, and then compare whole lists. Merging the two scenarios into one table would remove more lines, but the first varies the store and the escrow while the second varies the intents, so a common case struct would need fields that half the cases ignore. Adding a size assertion to each loop would close the gap but keep the parallel arrays and the repeated comparison. A `std::pair` fits because GoogleTest prints it and the standard library already compares it. The JSON value header already includes `<utility>`, so no further include is needed.

For the "no ledger" case, the expected list becomes two copies of `settlement_backend_unavailable` with `PAYOUT_SETTLEMENT_BACKEND_UNAVAILABLE`. With both intents returned, the present lines and the new ones both pass. With an empty result, the present loop passes silently, while the new comparison reports zero pairs against two. In the later scenario, a result with a fifth intent passes today, and the list comparison rejects it. The settlement takes its intents as a list and records each problem on its intent, so it most likely returns all of them, and the stricter count should hold with the program as it stands.

The checks on `UpdatedAt` and on the empty `SettlementReference` stay in their loop, because they are not part of the pair. The last check reads `out.Intents[0]`, so the comparison before it should be an `ASSERT_EQ`: a missing intent then ends the test before anything is indexed. The cost is that a wrong status also hides the result of the reference check until the status is fixed, which I accept because the test fails either way. No expected status or code changes, and nothing outside the test is affected.

@@ -205,6 +205,17 @@
   EXPECT_EQ(shortSettlementCodeVersion("0123456789abcdef"), "0123456789ab");
 }
 
+// An intent's status and error code after a settlement.
+using Outcome = std::pair<std::string, std::string>;
+
+// One outcome per returned intent, in list order, so that comparing the whole list also checks how
+// many intents came back.
+std::vector<Outcome> outcomesOf(const PayoutSettlement& settlement) {
+  std::vector<Outcome> out;
+  for (const auto& p : settlement.Intents) out.emplace_back(p.Status, p.ErrorCode);
+  return out;
+}
+
 TEST(PayoutSettlement, WithoutLedgerOrEscrowNothingIsPaidAndEveryIntentSaysWhy) {
   struct Case {
     const char* name;
@@ -226,9 +237,9 @@
     auto out = SettlePayoutsWithRun(platform::Context(), c.store ? &unavailable : nullptr,
                                     {intent("a", "5"), intent("b", "6")}, c.escrow, 99, "");
     EXPECT_EQ(out.Status, "backend_unavailable") << c.name;
+    const Outcome unpaid{"settlement_backend_unavailable", c.code};
+    EXPECT_EQ(outcomesOf(out), (std::vector<Outcome>{unpaid, unpaid})) << c.name;
     for (const auto& p : out.Intents) {
-      EXPECT_EQ(p.Status, "settlement_backend_unavailable") << c.name;
-      EXPECT_EQ(p.ErrorCode, c.code) << c.name;
       EXPECT_EQ(p.UpdatedAt, 99);
       EXPECT_TRUE(p.SettlementReference.empty());
     }
@@ -245,13 +256,14 @@
   EXPECT_EQ(out.Status, "backend_unavailable");
   // Only the last intent reaches the ledger. Its error is not retried into success, and the
   // failures before it did not keep it from being tried.
-  const char* statuses[] = {"settled", "blocked", "blocked", "settlement_backend_unavailable"};
-  const char* codes[] = {"", "PAYOUT_RECIPIENT_MISSING", "PAYOUT_AMOUNT_INVALID",
-                         "LEDGER_WRITE_BACKEND_UNAVAILABLE"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(out.Intents[i].Status, statuses[i]) << i;
-    EXPECT_EQ(out.Intents[i].ErrorCode, codes[i]) << i;
-  }
+  const std::vector<Outcome> want = {
+      {"settled", ""},
+      {"blocked", "PAYOUT_RECIPIENT_MISSING"},
+      {"blocked", "PAYOUT_AMOUNT_INVALID"},
+      {"settlement_backend_unavailable", "LEDGER_WRITE_BACKEND_UNAVAILABLE"},
+  };
+  // Has to stop the test on a mismatch, since the last check reads the first intent by index.
+  ASSERT_EQ(outcomesOf(out), want);
   // A payment recorded earlier keeps its reference, even though the run as a whole reports a
   // failure.
   EXPECT_EQ(out.Intents[0].SettlementReference, "tx-1");
